The interrupted-scan tests check the same thing in different ways. Two of them spell out their own try, FAIL and catch to learn which signal stopped the run. The test of a signal between the scan and the commit accepts any interruption and does not check that it is the SIGHUP it raised. The /dev/zero test also builds its own analyser setup and fault class, although the shared test support already provides both. Please have these tests state the expected signal in one uniform way, check SIGHUP too, and reuse the existing support, without losing any check.

Three tests here ask the same question: which signal ended this run? The parameterised test and the /dev/zero test answer it with a hand-written try block, a FAIL() for the run that comes to its end, and a catch of Interrupted that compares Signal(). The third test, where the signal arrives between the scan and the commit, uses EXPECT_THROW with Interrupted. That is shorter, but it asks less.

The weaker check is a real gap. The third test raises SIGHUP from its fault plan, yet EXPECT_THROW looks only at the exception type. If the analyser threw Interrupted carrying SIGINT, that line would still pass, while the other two tests would notice a wrong number. The signal matters because Interrupted passes on to the program's end, where the number probably decides how the program exits.

I want one small function that runs a callable and returns the signal as std::optional<int>: the value of Signal() when Interrupted is caught, and nullopt when the run returns normally. It catches Interrupted alone, so any other exception still leaves the function and fails the test, as it does with the present catch clauses. With that, each test makes one comparison against SIGTERM, SIGINT or SIGHUP, and a run that is not interrupted fails the same comparison, because an empty optional equals no signal.

Two examples show the effect. When the parameterised run is stopped by SIGTERM, the present catch compares Signal() with SIGTERM and passes; afterwards the optional holds SIGTERM and the comparison passes too. When the commit test's run is stopped with SIGINT in place of the raised SIGHUP, EXPECT_THROW passes today, while the new comparison of an optional holding SIGINT with SIGHUP fails. If that run is not interrupted at all, both forms fail.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. FAIL() returns from the test today, so a run that was not interrupted never reaches the checks on the log bytes or the messages. I keep that with ASSERT_EQ in the parameterised test and the /dev/zero test. The one difference is that a wrong signal, which is a non-fatal EXPECT_EQ inside the catch today, now ends the test at that point as well. The test fails in either case, and what it would report after a wrong signal adds little. In the commit test EXPECT_THROW is non-fatal, so EXPECT_EQ is the matching form there, and the checks that follow it still run.

The /dev/zero test has a second kind of duplication. SignalAtThirdRead is a whole FileFaults subclass with a reference member and a mutable counter, and all it does is raise SIGINT on the third Read and return 0. PlannedFaults already takes such a plan as a lambda, and the commit test already installs one through ScopedFaults. A local counter and a lambda with the same condition say the same in a few lines, next to the test that needs them. The behaviour is the same: a Close or an OpenRead does not advance the counter, the first two reads only count, and the third raises SIGINT and is still let through with 0.

The same test also assembles a ScratchDirectory, a HeadlessWindow, default settings and a TReadLog by hand. AnalysisBench holds exactly these, together with a PlannedFaults that its analyser is constructed with, and it calls Init() in its constructor. The order changes slightly, because ModemLogPath now becomes /dev/zero after Init() and not before it. That is safe: Init() rebuilds RateMap from the cheap period only, and the analyser reads the Settings through the window at the moment of use.

Lifetimes are the part to get right. The lambda refers to the counter and to the PlannedInterruption, so both are declared before the ScopedFaults object and outlive it. ScopedFaults clears the plan when it goes, before the bench and its analyser are destroyed, so closing files at the end cannot call into a dead lambda. The commit test already has this order. Each round of the loop builds a new bench and a new counter, so the scan starts counting from zero just as the date lists' pass does.

I considered moving the parameterised test onto AnalysisBench too, but its window raises the signal from its own progress display, and the bench owns a plain HeadlessWindow. Changing that would mean altering shared support for a single user, so its setup stays. I also leave the bool loop over the two passes alone, since both share everything except the call that reads the device.

No new test is needed, because the work is in the tests themselves. What they should pin down afterwards is the exact signal for all three ways of stopping: SIGTERM around the scan, SIGINT while the device is read in either pass, and SIGHUP before the commit. The checks for empty messages, and the commit test's checks on the log bytes and the remaining files, stay as they are.

@@ -39,6 +39,16 @@
     bool raised = false;
 };
 
+// The signal that stopped `run`, or nothing when it came to its end.
+std::optional<int> SignalThatStopped(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Interrupted& interrupted) {
+        return interrupted.Signal();
+    }
+    return std::nullopt;
+}
+
 struct InterruptCase {
     const char* name;
     std::optional<std::uint64_t> at = std::nullopt;  // none: before the first line
@@ -75,12 +85,7 @@
         window.interruption.Raise(SIGTERM);
     }
 
-    try {
-        readLog.Analyse("", "");
-        FAIL() << "the run was not interrupted";
-    } catch (const Interrupted& interrupted) {
-        EXPECT_EQ(interrupted.Signal(), SIGTERM);
-    }
+    ASSERT_EQ(SignalThatStopped([&] { readLog.Analyse("", ""); }), SIGTERM);
 
     EXPECT_EQ(ReadFileBytes(logPath), log);
     std::set<std::string> left = {"modemlog.txt"};
@@ -117,43 +122,28 @@
 
 // Reading a device that never ends and holds no line end: the signal raised as its third chunk
 // is read still stops the run, in the date lists' pass and in the scan alike.
-class SignalAtThirdRead : public FileFaults {
-public:
-    explicit SignalAtThirdRead(PlannedInterruption& interruption) : interruption_(interruption) {}
-
-    int ErrorFor(FileOperation operation, const std::filesystem::path&) const override {
-        if (operation == FileOperation::Read && ++reads_ == 3) {
-            interruption_.Raise(SIGINT);
-        }
-        return 0;
-    }
-
-private:
-    PlannedInterruption& interruption_;
-    mutable int reads_ = 0;
-};
-
 TEST(InterruptedScanTest, AnEndlessDeviceAsTheLogStopsAtTheSignal) {
     for (const bool firstShow : {true, false}) {
-        ScratchDirectory directory;
-        HeadlessWindow window;
-        UseDefaultSettings(window.MutableSettings(), directory.Path());
-        window.MutableSettings().ModemLogPath = "/dev/zero";
+        AnalysisBench bench;
+        bench.settings().ModemLogPath = "/dev/zero";
         PlannedInterruption interruption;
-        const SignalAtThirdRead faults(interruption);
-        TReadLog readLog(window, faults);
-        readLog.Init();
-        try {
+        int reads = 0;
+        const ScopedFaults faults(bench.faults,
+                                  [&](FileOperation operation, const std::filesystem::path&) {
+                                      if (operation == FileOperation::Read && ++reads == 3) {
+                                          interruption.Raise(SIGINT);
+                                      }
+                                      return 0;
+                                  });
+        const std::optional<int> signal = SignalThatStopped([&] {
             if (firstShow) {
-                readLog.FillDateLists(window.FromList(), window.ToList());
+                bench.readLog.FillDateLists(bench.window.FromList(), bench.window.ToList());
             } else {
-                readLog.Analyse("", "");
+                bench.readLog.Analyse("", "");
             }
-            FAIL() << "the read of /dev/zero was not interrupted";
-        } catch (const Interrupted& interrupted) {
-            EXPECT_EQ(interrupted.Signal(), SIGINT);
-        }
-        EXPECT_TRUE(window.Messages().empty());
+        });
+        ASSERT_EQ(signal, SIGINT);
+        EXPECT_TRUE(bench.window.Messages().empty());
     }
 }
 
@@ -170,7 +160,7 @@
                                   return 0;
                               });
 
-    EXPECT_THROW(bench.readLog.Analyse(kMon, kMon), Interrupted);
+    EXPECT_EQ(SignalThatStopped([&] { bench.readLog.Analyse(kMon, kMon); }), SIGHUP);
 
     EXPECT_EQ(bench.LogBytes(), FullLog());
     EXPECT_EQ(FilesIn(bench.directory.Path()), std::set<std::string>{"modemlog.txt"});
